The amount edit promises to use the first byte of the user's monetary decimal separator, and to take digits without any separator when that setting is empty. The helper that pins the setting for tests speaks only of ".", "," and a byte above 127. Please cover a longer setting and an empty one, for both typing and pasting, so that a regression in either shows up.

The Separator helper copies the current settings, replaces monetaryDecimalSeparator and holds the result in a locale::Scoped. Its comment names three kinds of value: ".", "," and a byte above 127. Each of them is a single byte, so the first byte and the whole setting are the same thing. A test that pins one of these values cannot tell whether the edit takes the first byte or the entire text. The setting is a std::string, though, and the amount edit's contract is explicit: the first byte counts, and an empty setting means no separator at all.

I pin two settings, ",-" and the empty string, and put typing and pasting through the same cases. The PasteFilter test next to the new one already speaks of an empty separator, but it hands the separator to the function directly. It therefore says nothing about what the edit derives from the user's setting. More rows there would still miss that step, so I go through the control itself and also check CAmountEdit::Separator(). When a case fails, that first check shows whether the derived separator is wrong or its use is. The helper accepts any string as it stands, so only its comment has to change, to name the two further kinds of value.

With ",-" pinned, typing "1,-5" must leave "1,5" and beep once, for the "-". Pasting "2,5-3" must give "2,5", because the "-" ends the leading run. If the paste took the whole setting as its set of separators, it would probably let "2,5-3" through in full. With "," pinned, the same keys and the same clipboard text give these same results whether the edit uses the first byte or the whole setting, so that value cannot expose the mistake.

With the empty setting, typing "1.5," must leave "15" and beep twice, once for each refused character. Pasting "2.5" must give "2". An edit that quietly fell back to "." would leave "1.5" after the typing and paste "2.5", so both halves of the case catch it. I use "." and "," together in the typed text so that a fallback to either of them is noticed.

Each case selects the whole text before typing and again before pasting, so the new input replaces what was there and no result depends on an earlier caret position. MaxLength is 10, which leaves room for each text used, so neither the question about a text that is too long nor the beep of a full control should interfere. The beep count is checked a second time after the paste. It must not have grown, because a paste that merely drops the tail of the text is silent.

@@ -19,7 +19,7 @@
 namespace {
 
 // Holds a locale::Scoped built from the current settings with only the monetary decimal separator
-// replaced, so a test can pin ".", "," or a byte above 127.
+// replaced, so a test can pin ".", ",", a byte above 127, a longer text or none at all.
 struct Separator {
     explicit Separator(const std::string& sep) : pinned(With(sep)) {}
     static locale::Settings With(const std::string& sep) {
@@ -215,6 +215,40 @@
     EXPECT_TRUE(answers.beeps.empty());
 }
 
+// The user's setting may hold several bytes, of which the first counts, or none, which leaves
+// digits only. Typing and pasting follow the same rule.
+TEST_F(AmountEdit, TheFirstByteOfTheSettingSeparatesAndAnEmptyOneLeavesDigits) {
+    edit.MaxLength = 10;
+    struct Case {
+        const char* setting;
+        const char* separator;
+        const char* typed;
+        const char* kept;
+        std::size_t beeps;
+        const char* clip;
+        const char* pasted;
+    } cases[] = {
+        {",-", ",", "1,-5", "1,5", 1, "2,5-3", "2,5"},  // the "-" is no separator
+        {"", "", "1.5,", "15", 2, "2.5", "2"},          // no fallback to "." or ","
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Separator pinned(c.setting);
+        EXPECT_EQ(CAmountEdit::Separator(), c.separator);
+        answers.beeps.clear();
+        edit.SetSel(0, -1);
+        Type(c.typed);
+        EXPECT_EQ(edit.text(), c.kept);
+        EXPECT_EQ(answers.beeps.size(), c.beeps);
+        Clip(c.clip);
+        edit.SetSel(0, -1);
+        edit.OnPaste();
+        EXPECT_EQ(edit.text(), c.pasted);
+        // The paste drops the rest of the text without a beep.
+        EXPECT_EQ(answers.beeps.size(), c.beeps);
+    }
+}
+
 // A leading blank gives an empty run, and with an empty separator a "." stops the run. A newline
 // also ends it, so only the first line's digits count.
 TEST(PasteFilter, LeadingRunOfDigitsAndTheSeparator) {
